The channel rules of the configuration check read each channel field twice by hand: once for its value, and once for the offset at which the finding is reported. Nothing ties the two together, so a rule can judge the transmit frequency and blame the receive field, and it still compiles. Whether a channel is in use is also tested in two different ways when channels are gathered. Please rework this so that a channel value always comes with the place it was read from, and the gathering tests for an empty channel one way. Findings, their details and their order must stay exactly as they are.

The rules here share one pattern. They walk the channels in use, look at a field and, if the value is wrong, report a finding at the catalogue field that holds it. The value and the position are two separate expressions today. In `noTransmit`, for example, the condition calls `record.txFrequency()` while the report calls `record.at(chfield::TxFrequency)`. Both happen to name the same field, but only because the author typed them consistently.

That matters because a mismatch would be silent. `record.at` returns a plain `std::size_t`, and `c.field` accepts any offset that the catalogue knows. If a rule judged the transmit frequency and passed `chfield::RxFrequency` to `at`, the compiler would accept it and the user would be sent to the wrong box in the editor. I see no such mistake in the present rules, so this is a weakness of structure and not a wrong result that I am correcting.

The second awkward point is how channels are gathered. `channelFrequencies` loops over `layout::kChannelCount` and skips a channel when `record.empty()` is true. `usedChannels` repeats the loop and asks `isChannelEmpty(image, ch)` instead. The record accessor compares the first receive byte with 0xFF, and `isChannelEmpty` is documented as the same test, so the two agree. Still, one notion of being in use should not need two loops and two predicates within the same group of helpers.

There is also plain repetition. `usedChannels` returns only numbers, so every rule that uses it has to build a `ConstChannelRecordRef` again as its first step. The rule then spells out accessor and field constant for each thing it wants. The part that states the actual rule, such as a comparison with `layout::kQtDqtTableEntries`, is a small share of the function.

The file already contains the better idea. `FrequencyAt` pairs an offset with the bytes read from it, and a rule that receives one cannot confuse the two. I extend that pairing to the other values the rules examine: a `ToneAt` for tone words and a `TableNumberAt` for the table number. A `UsedChannel` then holds the receive and transmit frequencies, the decode and encode tones and the table number, each with its own offset.

`usedChannels` then returns these structures instead of numbers. It is where accessor and field constant are matched for channel fields, with the two standing next to each other in the same pair of braces. The skip for an empty record happens there as well. `channelFrequencies` no longer has a loop over channel numbers; it takes the used channels and appends `rx` and then `tx` for each, which is the order it produces today.

I considered returning a vector of `ConstChannelRecordRef` instead. That would remove the repeated `channelRecord` call, but each rule would still call an accessor for the value and `at` for the offset, so the main weakness would remain. A single template for all pairs would also work, but it would force the generic name `value` on everything. `bytes`, `word` and `number` read better in the conditions, and keeping `bytes` means that code already working with `FrequencyAt` needs no change.

The QT/DQT table needs the same treatment for one value. `toneWord` passes `layout::qtDqtEntryOffset(entry)` to a lambda that reads the word itself, and `tableToneDiffers` reads the word through the same offset function. A small helper, `toneTableEntry`, returns the entry as a `ToneAt`. The lambda in `toneWord` then takes a `ToneAt` whether the word comes from a channel or from the table, and its `tableEntry` argument still decides whether `kTableEntryOff` is acceptable.

In `tableToneDiffers` I keep the comparison as it is. An entry of `kTableEntryOff` is still treated as `kToneOff` before it is compared with the channel's two words. `tableEntryTone` from the tone codec looks tempting here, but it normalises the word, so a table word with stray bits could compare differently from today. That would be a change of behaviour, and it does not belong in a restructuring that promises identical findings.

Take a channel 1 whose receive bytes are 25 06 60 44 and whose transmit bytes are 75 18 60 44, which means 446.00625 and 446.01875 MHz. Its record starts at 0x010, so the transmit field lies at 0x014. The present `splitFrequency` reports at 0x014 with the details "446.01875" and "446.00625". The new version takes both values from `channel.rx.bytes` and `channel.tx.bytes` and reports at `channel.tx.offset`, which is again 0x014, with the same two details in the same order.

Take also a channel 3 in use with table number 40. Its record starts at 0x030 and the number sits at 0x03F. `tableNumber` reports "40" at 0x03F now, because 40 is above 38, and the new condition on `channel.table.number` gives the same finding at `channel.table.offset`. `tableToneDiffers` skips this channel in both forms, because the number is outside 1 to 38.

The edge case that deserves care is a receive frequency of 00 00 00 00. Its first byte is not 0xFF, so the channel counts as in use and `receiveMissing` must still see it. `record.empty()` is false for it, so it is gathered like any other used channel and is reported at its receive field. A channel whose first byte is 0xFF contributes nothing, even if leftover bytes in its record would look like a bad tone or a high table number.

The cost is negligible. Each call now reads five fields for at most sixteen channels, including some that a given rule does not need, and the structures are small values in a vector. They are copies, which is fine because a rule only reads the image. Each loop runs over the vector returned by `usedChannels`, and the range-based `for` keeps that temporary alive until the loop ends.

A test should pin down positions as well as messages, since the position is what this restructuring protects. I would give one channel a distinct fault in each of its five fields over several images, and compare rule, field offset and message for every finding. One further image should have an empty channel with faulty leftover bytes and expect no finding about that channel. Another should put 0x00FF in a table entry and in a channel's decode tone, where only the channel's word is a tone word error.

@@ -13,31 +13,62 @@
 
 namespace {
 
-// The frequencies a rule looks at: of the used channels, and for the digit rule the test
-// frequencies as well.
+// Values of the image, each with the offset of the field that holds it, so that a finding
+// about a value is reported at the field it was read from.
 struct FrequencyAt {
     std::size_t offset;
     FrequencyBytes bytes;
 };
 
-std::vector<FrequencyAt> channelFrequencies(const RadioImage& image) {
-    std::vector<FrequencyAt> out;
+struct ToneAt {
+    std::size_t offset;
+    ToneWord word;
+};
+
+struct TableNumberAt {
+    std::size_t offset;
+    int number;
+};
+
+// The fields of a channel in use that the rules look at.
+struct UsedChannel {
+    FrequencyAt rx;
+    FrequencyAt tx;
+    ToneAt decode;
+    ToneAt encode;
+    TableNumberAt table;
+};
+
+// The channels in use, in the order of the channel table.
+std::vector<UsedChannel> usedChannels(const RadioImage& image) {
+    std::vector<UsedChannel> used;
     for (int ch = 0; ch < layout::kChannelCount; ++ch) {
         const ConstChannelRecordRef record = channelRecord(image, ch);
         if (record.empty())
             continue;
-        out.push_back({record.at(chfield::RxFrequency), record.rxFrequency()});
-        out.push_back({record.at(chfield::TxFrequency), record.txFrequency()});
+        used.push_back({{record.at(chfield::RxFrequency), record.rxFrequency()},
+                        {record.at(chfield::TxFrequency), record.txFrequency()},
+                        {record.at(chfield::DecodeTone), record.decodeTone()},
+                        {record.at(chfield::EncodeTone), record.encodeTone()},
+                        {record.at(chfield::TableIndex), record.tableIndex()}});
+    }
+    return used;
+}
+
+// The frequencies of the used channels, each channel's receive before its transmit frequency.
+std::vector<FrequencyAt> channelFrequencies(const RadioImage& image) {
+    std::vector<FrequencyAt> out;
+    for (const UsedChannel& channel : usedChannels(image)) {
+        out.push_back(channel.rx);
+        out.push_back(channel.tx);
     }
     return out;
 }
 
-std::vector<int> usedChannels(const RadioImage& image) {
-    std::vector<int> used;
-    for (int ch = 0; ch < layout::kChannelCount; ++ch)
-        if (!isChannelEmpty(image, ch))
-            used.push_back(ch);
-    return used;
+// The tone word of entry `entry` (1..38) of the QT/DQT table, as the image holds it.
+ToneAt toneTableEntry(const RadioImage& image, int entry) {
+    const std::size_t at = layout::qtDqtEntryOffset(entry);
+    return {at, image.word(at)};
 }
 
 std::string toneWordText(ToneWord word) {
@@ -70,13 +101,11 @@
 // A channel in use (its first byte is not 0xFF) whose receive frequency is 00 00 00 00, the
 // other form of "no frequency": the channel table shows the channel as empty.
 void receiveMissing(CheckContext& c, const CheckRule& rule) {
-    for (const int ch : usedChannels(c.image())) {
-        const ConstChannelRecordRef record = channelRecord(c.image(), ch);
-        if (isNoFrequency(record.rxFrequency())) {
-            const Field& f = c.field(record.at(chfield::RxFrequency));
+    for (const UsedChannel& channel : usedChannels(c.image()))
+        if (isNoFrequency(channel.rx.bytes)) {
+            const Field& f = c.field(channel.rx.offset);
             c.report(rule, f, {fieldBytesText(c.image(), f)});
         }
-    }
 }
 
 // A channel frequency that is a multiple of none of the steps the frequency parser stores.
@@ -89,29 +118,24 @@
 // Tone words of the used channels and of the QT/DQT table (where 0x00FF is off, too).
 void toneWord(CheckContext& c, const CheckRule& rule) {
     const RadioImage& image = c.image();
-    const auto check = [&](std::size_t at, bool tableEntry) {
-        const ToneWord word = image.word(at);
-        if (isValidToneWord(word) || (tableEntry && word == kTableEntryOff))
+    const auto check = [&](const ToneAt& tone, bool tableEntry) {
+        if (isValidToneWord(tone.word) || (tableEntry && tone.word == kTableEntryOff))
             return;
-        c.report(rule, c.field(at), {toneWordText(word)});
+        c.report(rule, c.field(tone.offset), {toneWordText(tone.word)});
     };
-    for (const int ch : usedChannels(image)) {
-        const ConstChannelRecordRef record = channelRecord(image, ch);
-        check(record.at(chfield::DecodeTone), false);
-        check(record.at(chfield::EncodeTone), false);
+    for (const UsedChannel& channel : usedChannels(image)) {
+        check(channel.decode, false);
+        check(channel.encode, false);
     }
     for (int entry = 1; entry <= layout::kQtDqtTableEntries; ++entry)
-        check(layout::qtDqtEntryOffset(entry), true);
+        check(toneTableEntry(image, entry), true);
 }
 
 // A used channel's table number above the 38 entries of the QT/DQT table.
 void tableNumber(CheckContext& c, const CheckRule& rule) {
-    for (const int ch : usedChannels(c.image())) {
-        const ConstChannelRecordRef record = channelRecord(c.image(), ch);
-        if (record.tableIndex() > layout::kQtDqtTableEntries)
-            c.report(rule, c.field(record.at(chfield::TableIndex)),
-                     {std::to_string(record.tableIndex())});
-    }
+    for (const UsedChannel& channel : usedChannels(c.image()))
+        if (channel.table.number > layout::kQtDqtTableEntries)
+            c.report(rule, c.field(channel.table.offset), {std::to_string(channel.table.number)});
 }
 
 // A receive or transmit frequency outside the band of the model the image belongs to.
@@ -126,23 +150,19 @@
 
 // A channel in use without transmit frequency: a receive-only channel.
 void noTransmit(CheckContext& c, const CheckRule& rule) {
-    for (const int ch : usedChannels(c.image())) {
-        const ConstChannelRecordRef record = channelRecord(c.image(), ch);
-        if (isNoFrequency(record.txFrequency()))
-            c.report(rule, c.field(record.at(chfield::TxFrequency)), {});
-    }
+    for (const UsedChannel& channel : usedChannels(c.image()))
+        if (isNoFrequency(channel.tx.bytes))
+            c.report(rule, c.field(channel.tx.offset), {});
 }
 
 // The channel table writes one frequency as receive and transmit frequency; a channel whose
 // two differ is heard on another frequency than the one it listens on.
 void splitFrequency(CheckContext& c, const CheckRule& rule) {
-    for (const int ch : usedChannels(c.image())) {
-        const ConstChannelRecordRef record = channelRecord(c.image(), ch);
-        const auto rx = validHz(record.rxFrequency());
-        const auto tx = validHz(record.txFrequency());
+    for (const UsedChannel& channel : usedChannels(c.image())) {
+        const auto rx = validHz(channel.rx.bytes);
+        const auto tx = validHz(channel.tx.bytes);
         if (rx && tx && *rx != *tx)
-            c.report(rule, c.field(record.at(chfield::TxFrequency)),
-                     {megahertzText(*tx), megahertzText(*rx)});
+            c.report(rule, c.field(channel.tx.offset), {megahertzText(*tx), megahertzText(*rx)});
     }
 }
 
@@ -150,20 +170,19 @@
 // tone words to the entry's, so tones of its own would be lost.
 void tableToneDiffers(CheckContext& c, const CheckRule& rule) {
     const RadioImage& image = c.image();
-    for (const int ch : usedChannels(image)) {
-        const ConstChannelRecordRef record = channelRecord(image, ch);
-        const int entry = record.tableIndex();
+    for (const UsedChannel& channel : usedChannels(image)) {
+        const int entry = channel.table.number;
         if (entry < 1 || entry > layout::kQtDqtTableEntries)
             continue;
-        ToneWord tableWord = image.word(layout::qtDqtEntryOffset(entry));
+        ToneWord tableWord = toneTableEntry(image, entry).word;
         if (tableWord == kTableEntryOff)
             tableWord = kToneOff; // what an edit of the entry writes into the channels
-        if (record.decodeTone() == tableWord && record.encodeTone() == tableWord)
+        if (channel.decode.word == tableWord && channel.encode.word == tableWord)
             continue;
-        c.report(rule, c.field(record.at(chfield::TableIndex)),
+        c.report(rule, c.field(channel.table.offset),
                  {std::to_string(entry), formatTableTone(image, entry - 1, c.text()),
-                  formatTone(record.decodeTone(), c.text()),
-                  formatTone(record.encodeTone(), c.text())});
+                  formatTone(channel.decode.word, c.text()),
+                  formatTone(channel.encode.word, c.text())});
     }
 }
 
